The full-disk tests judge CALLLOG by its row count. After a failed commit they would accept a table whose single row has changed value. After the retry they accept any table with more than one row, so a multi-row INSERT that stores only part of its rows passes. The tests should compare the actual rows: unchanged on both connections after a failure, and exactly what the statement should leave once space is free. UPDATE and DELETE should be covered too, since a failed commit must not lose or alter existing rows either.

The first test is named for the committed state staying as it was, but what it compares is a number. After each failed statement it runs SELECT COUNT(*) on CALLLOG through other and full and expects 1. SetUp puts the single value 1 into the table, so the count confirms that one row is there, not that it is still the row holding 1. A count also says nothing about which rows a successful statement has added.

The check after the retry is looser still. Once disk.drain() has freed the space, the statement runs again and the test expects a count greater than 1 on other. The case that inserts 30, 31 and 32 should leave four rows. If the retry stored only 30, the count would be 2, which is greater than 1, and the test would pass. With the rows compared, the connection reads "1", "30" where "1", "30", "31", "32" is expected, and the test fails as it should.

The same blindness shows on the failure side with a statement that changes a row. Suppose an UPDATE from 1 to 40 reports its error but its change reaches the table anyway. COUNT(*) is still 1, so the present comparison would hold. Reading the values gives "40" against an expected "1", which is a clear failure. This is probably why the present list stops at CALL and INSERT: those statements show up in a count, whereas an UPDATE does not. Once the values are compared, UPDATE and DELETE fit into the same loop, and I want them there because they put existing rows at risk instead of new ones.

I considered keeping the counts and giving each case an expected number. That would catch the partial INSERT, but not a changed value, and the UPDATE case would have nothing useful to compare. The second test already reads the ordered TOTAL values at its end through column(), so the means are at hand. I move that query into a small fixture helper, logged(), which takes the connection, and use it in both tests. Equal rows imply an equal count, so no existing check is weakened.

For the INSERT, UPDATE and DELETE cases the expected rows follow from the statement text, so I write them out: "1", "20" for the single INSERT, "40" for the UPDATE and an empty list for the DELETE. The CALL is different, because what TST.PROC writes into CALLLOG is decided in the routine library. I don't want to hard-code a value that I would only be guessing. Instead, the test makes one call while there is space, reads what other sees, and uses those rows as the expectation for the retry. This assumes that the procedure writes the same rows for the same arguments and the same table contents, which is probably so for a test routine but is worth checking against its source.

That first call needs a guard of its own. If it failed, the expectation would be meaningless, so its result is asserted fatally. If it succeeded without writing anything, the CALL case would compare an untouched table with itself, so the test also expects more rows than at the start. The present greater-than check gave the CALL case that assurance, and this keeps it.

The cleanup between cases has to change as well. Today the loop deletes the rows where TOTAL is not 1 and relies on the original row still being there. After a successful UPDATE or DELETE that row is gone, and the next case would start from an empty table. A second helper, resetLog(), removes every row with a non-null TOTAL and inserts 1 again. The delete finds nothing after the DELETE case, which is fine because run() accepts SQL_NO_DATA_FOUND. The rows of the CALL are non-null, since the present cleanup with its not-equal condition already has to remove them for the following case to count 1.

The starting rows now serve as the reference for every failure check, so SetUp should confirm them. run() reports a failed statement but lets the test carry on, so I add a fatal comparison on other at the end of SetUp. If the table is wrong or the second connection does not see it, the test stops there instead of producing a string of misleading failures about full disks.

The second test has the same weakness in one place: after the failed call to TST.MIDWAY it counts rows on other only. I compare the rows there and add the same check on full, so a remnant of the call would show on its own connection before the following INSERT commits. The final expectation of "1", "20" stays as it is and merely goes through the helper.

What remains to be confirmed is that UPDATE and DELETE report 57011 like the others when their commit finds no space. The test file states its rule for every statement run for a caller, and a change to an existing row has to be written out just as a new row does, so I expect the same SQLSTATE. The loop already checks the result code and the state for each case, so the two new cases pin this without any further code.

@@ -6,6 +6,8 @@
 #include "platform/orx/tests/small_disk_database.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orx_test {
 namespace {
@@ -29,6 +31,8 @@
         full);
     run("CREATE TABLE CALLLOG (TOTAL INTEGER)", full);
     run("INSERT INTO CALLLOG VALUES (1)", full);
+    // Every check of an unchanged table compares with these rows, so they must be there to begin with.
+    ASSERT_EQ(logged(other), atStart);
   }
 
   void TearDown() override {
@@ -50,31 +54,57 @@
     return rc;
   }
 
+  //! The values of CALLLOG in ascending order, as text.
+  using Rows = std::vector<std::string>;
+
+  //! The rows of CALLLOG that connection c sees.
+  Rows logged(SQLHDBC c) { return column("SELECT TOTAL FROM CALLLOG ORDER BY TOTAL", c); }
+
+  //! Puts CALLLOG back to the rows SetUp gave it, whatever a statement made of them.
+  void resetLog() {
+    run("DELETE FROM CALLLOG WHERE TOTAL IS NOT NULL", full);
+    run("INSERT INTO CALLLOG VALUES (1)", full);
+  }
+
+  const Rows atStart{"1"}; //!< the rows of CALLLOG after SetUp
   SmallDiskDatabase small;
   SmallFileSystem& disk = small.disk;
   SQLHDBC full = nullptr, other = nullptr;
 };
 
 TEST_F(FullDiskTest, AFailedCommitIsAnErrorAndLeavesTheCommittedStateAsItWas) {
+  // Which rows the procedure writes is up to the procedure: a call made with space free shows them.
+  ASSERT_EQ(call(full), SQL_SUCCESS) << last.text;
+  const Rows afterCall = logged(other);
+  EXPECT_GT(afterCall.size(), atStart.size());
+  resetLog();
+
   struct Case {
     const char* what;
     std::function<SQLRETURN()> statement;
+    Rows after; // the rows of CALLLOG once the statement has committed
   } cases[] = {
-      {"CALL", [&] { return call(full); }},
-      {"single INSERT", [&] { return exec("INSERT INTO CALLLOG VALUES (20)", full); }},
-      {"INSERT of several rows", [&] { return exec("INSERT INTO CALLLOG VALUES (30), (31), (32)", full); }},
+      {"CALL", [&] { return call(full); }, afterCall},
+      {"single INSERT", [&] { return exec("INSERT INTO CALLLOG VALUES (20)", full); }, {"1", "20"}},
+      {"INSERT of several rows",
+       [&] { return exec("INSERT INTO CALLLOG VALUES (30), (31), (32)", full); },
+       {"1", "30", "31", "32"}},
+      // A count of the rows could not tell a lost UPDATE from a committed one.
+      {"UPDATE", [&] { return exec("UPDATE CALLLOG SET TOTAL = 40 WHERE TOTAL = 1", full); }, {"40"}},
+      {"DELETE", [&] { return exec("DELETE FROM CALLLOG WHERE TOTAL = 1", full); }, {}},
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(disk.fill()) << k.what;
     EXPECT_EQ(k.statement(), SQL_ERROR) << k.what;
     EXPECT_EQ(last.state, "57011") << k.what << ": " << last.text;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CALLLOG", other), 1) << k.what;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CALLLOG", full), 1) << k.what;
-    // With space again the same connection works, and no unit of work was left open on it.
+    EXPECT_EQ(logged(other), atStart) << k.what;
+    EXPECT_EQ(logged(full), atStart) << k.what;
+    // With space again the same connection works, and no unit of work was left open on it: the other
+    // connection sees exactly what one run of the statement leaves.
     disk.drain();
     EXPECT_EQ(k.statement(), SQL_SUCCESS) << k.what << ": " << last.text;
-    EXPECT_GT(count("SELECT COUNT(*) FROM CALLLOG", other), 1) << k.what;
-    run("DELETE FROM CALLLOG WHERE TOTAL <> 1", full);
+    EXPECT_EQ(logged(other), k.after) << k.what;
+    resetLog();
   }
 }
 
@@ -87,10 +117,11 @@
   const std::string statement = "CALL TST.MIDWAY(7, '" + disk.fillerPath() + "')";
   EXPECT_EQ(exec(statement.c_str(), full), SQL_ERROR);
   EXPECT_EQ(last.state, "57011") << last.text;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CALLLOG", other), 1);
+  EXPECT_EQ(logged(other), atStart);
   // Nothing of the call stays open on the connection either.
+  EXPECT_EQ(logged(full), atStart);
   run("INSERT INTO CALLLOG VALUES (20)", full);
-  EXPECT_EQ(column("SELECT TOTAL FROM CALLLOG ORDER BY TOTAL", other), (std::vector<std::string>{"1", "20"}));
+  EXPECT_EQ(logged(other), (Rows{"1", "20"}));
 }
 
 } // namespace
